When the TPS Report has no rating for a player, the page shows "000" and dashes without saying why. Too few ranked games, no stored games, missing points and a rating statement without rows all look much alike. A capped rating is puzzling too, because it is lower than the sum of the points beside it.

Let a template show the reason through a new token, `?EGR_NOTE?`. It should cover those cases, say how many ranked games are still needed, name the missing points, and show "-" when there is nothing to explain. Existing tokens must keep their values.

The rating section ends in the same place for several different reasons. `egrSection` calls `fillRating` only when `games` is not Null, has reached `kMinimumSampleGames`, and `openSection` finds a row for the rating statement. If any of the three fails, control goes straight to `fillFallbacks`, and the page gets "000" and the lowest picture. The condition knows which part failed, but that knowledge is lost as soon as it has been evaluated.

`fillRating` loses information in the same way. A Null point sets `complete` to false, and the function later returns before it fills `?EGR?`. The flag records that something is missing but not which point it was. The page does show a dash for that point, but nothing connects the dash to the "000" of the rating.

The capped case is a different kind of puzzle. When the sum reaches `kRatingCap`, which is 1000, `rating` is overwritten with `kCappedRating`, which is 901. The three points are already in the page by then, so a reader who adds them up gets a larger number than the rating beside them. The real sum exists only until that assignment, so any text about it has to be built before the assignment.

I want one extra token, `?EGR_NOTE?`, with a short plain text. `ReportPage` leaves a token without a value as written and replaces only tokens that occur in the template, so a template that never mentions the new name renders as it does today. Putting the reason into `?EGR?` itself would need no new token, but it would change a value that existing templates lay out as a three-digit number. Separate tokens for the needed games, the missing points and the cap would leave the template author with mostly empty places, since at most one of these reasons applies to a player.

For the sample I split the condition in `egrSection` into its separate outcomes. A Null `games` means the player has no stored game, and the note says "No stored games". A number below the minimum gives the difference to 100. The rating statement must still run only for a large enough sample, so the `openSection` call moves into the `else if` branch, which is reached in exactly the cases where it is evaluated today. If that statement has no row, the last branch writes "No figures for a rating", so this case is not mistaken for a small sample. `fillFallbacks` and `closeSection` still follow on every one of these paths.

Take a player with 63 games in the sample. Today the condition is false, and the page shows "000" with no explanation. With the note, `?EGR?` is still "000" and `?EGR_NOTE?` reads "37 more ranked games needed for a rating". With 99 games the difference is 1, so the noun has to be singular: "1 more ranked game needed for a rating". With exactly 100 games the comparison `games.toDouble() < kMinimumSampleGames` is false and the rating statement opens, just as the present `>=` allows.

In `fillRating` a list of names replaces the flag `complete`. An empty list means what true means now, so the early return happens for the same inputs. A second array, in the same order as `tokens`, supplies the words. If only the second point is Null, the note is "No rating: no points for marksmanship"; if the first and third are Null, it is "No rating: no points for efficiency, honor". A comma-separated list reads well enough for at most three names, so I don't add grammar for a final "and".

For the cap, suppose the shown points are 400, 350 and 284. They add up to 1034, and the page shows 901 today and afterwards. The note then reads "The points add up to 1034, shown as 901", built from the sum while `rating` still holds it. A sum of 999 is below `kRatingCap`, so it stays 999 and no such note is written.

That leaves the ordinary complete rating, which has nothing to explain. `fillFallbacks` gives `?EGR_NOTE?` a "-", the same text it gives the points. I prefer that to an empty text, because a template with the token then always shows something in its place. A token keeps the first value it gets, so this fallback cannot overwrite a reason written earlier.

The tests should use a template containing `?EGR_NOTE?` and cover a player without stored games, samples of 0, 99 and 100 games, one and several Null points, a sum just below 1000 and one at or above it. Each should also check `?EGR?`, since the note must leave the rating itself alone. The case of a large sample without a rating row probably needs a prepared recordset, as real data may not produce it easily. The shipped template still needs the token placed in it before readers see the text, and that is a separate decision about layout.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,30 @@
 constexpr double kMinimumSampleGames = 100;
 constexpr int32_t kRatingCap = 1000;
 constexpr int32_t kCappedRating = 901;
+
+// The note for a sample that gives no rating: the player has no stored game,
+// or some ranked games are still needed.
+QString sampleNote(const Variant& games) {
+    if (games.isNull()) {
+        return QStringLiteral("No stored games");
+    }
+    const int32_t needed = static_cast<int32_t>(kMinimumSampleGames - games.toDouble());
+    const QString noun = needed == 1 ? QStringLiteral("game") : QStringLiteral("games");
+    return QStringLiteral("%1 more ranked %2 needed for a rating")
+        .arg(QString::number(needed), noun);
+}
+
+// The note for a rating that lacks some of its three points.
+QString missingPointsNote(const QStringList& missing) {
+    return QStringLiteral("No rating: no points for ") + missing.join(QStringLiteral(", "));
+}
+
+// The note for a capped rating, which is lower than the points beside it add
+// up to.
+QString cappedNote(int32_t total) {
+    return QStringLiteral("The points add up to %1, shown as %2")
+        .arg(QString::number(total), QString::number(kCappedRating));
+}
 
 // Points × 10, rounded toward minus infinity.
 int32_t shownPoints(const Variant& points) {
@@ -35,21 +60,24 @@
                               rs.field(QStringLiteral("Points2")),
                               rs.field(QStringLiteral("Points3"))};
     const char* const tokens[] = {"?EGR_EFFICIENCY?", "?EGR_MARKSMANSHIP?", "?EGR_HONOR?"};
+    const char* const names[] = {"efficiency", "marksmanship", "honor"};
     int32_t rating = 0;
-    bool complete = true;
+    QStringList missing;
     for (size_t i = 0; i < std::size(points); ++i) {
         if (points[i].isNull()) {
-            complete = false;
+            missing.append(QString::fromLatin1(names[i]));
             continue;
         }
         const int32_t shown = shownPoints(points[i]);
         page.fill(tokens[i], QString::number(shown));
         rating += shown;
     }
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        page.fill("?EGR_NOTE?", missingPointsNote(missing));
         return;
     }
     if (rating >= kRatingCap) {
+        page.fill("?EGR_NOTE?", cappedNote(rating));
         rating = kCappedRating;
     }
     page.fill("?EGR?", QString::number(rating));
@@ -63,6 +91,8 @@
     page.fill("?EGR_HONOR?", QStringLiteral("-"));
     page.fill("?EGR?", QStringLiteral("000"));
     page.fill("?EGR_ICON?", QStringLiteral("..\\egr\\E00.jpg"));
+    // Still open only when the rating is the plain sum of its points.
+    page.fill("?EGR_NOTE?", QStringLiteral("-"));
 }
 
 // The sample size, 0 without any unpurged ranked game. A player without
@@ -83,9 +113,12 @@
 // nothing of it is evaluated for a player with fewer games.
 void egrSection(ReportRun& run, ReportPage& page) {
     const Variant games = sampleGames(run, page);
-    if (!games.isNull() && games.toDouble() >= kMinimumSampleGames &&
-        openSection(run, egrStatement(run.gamertag))) {
+    if (games.isNull() || games.toDouble() < kMinimumSampleGames) {
+        page.fill("?EGR_NOTE?", sampleNote(games));
+    } else if (openSection(run, egrStatement(run.gamertag))) {
         fillRating(*run.rs, page);
+    } else {
+        page.fill("?EGR_NOTE?", QStringLiteral("No figures for a rating"));
     }
     fillFallbacks(page);
     closeSection(run);
